The operator tests should show that ordering and concatenation reach their metamethods, as they already do for equality. Today ordering and concatenation are checked only on values without a metatable, so a broken handler call there would go unnoticed. Please cover two tables that share an ordering metamethod, and a table with a concatenation metamethod as the left and as the right operand, including the operand order the handler receives. The equality test should also show that its handler runs once for the two tables, and not for a raw comparison or for operands of different types.

The gap is one of coverage. The handlers in these lines serve table access and equality: the one for `__newindex` counts its calls, and `AlwaysEqual` answers 1 whatever it receives. Neither ordering nor concatenation has a handler, so the path from `vm_LessThan` or `vm_Concat` into a metamethod has no check here. If that path swapped the operands or skipped the handler, these tests would still pass.

The equality test has a smaller weakness. `AlwaysEqual` takes no note of being called. The result 1 for two distinct tables does prove that the handler was asked, but a result of 0 proves only that its answer was not used. A raw comparison that called the handler and then ignored its answer would look the same as one that never called it.

A count closes that second gap, and the test code already has the pattern for it. `newindexCalls` lives at file scope because handlers are plain function pointers and cannot capture a test's locals. I put three more counts beside it, for equality, ordering and concatenation. The comment there speaks of one count and one test, so it has to become plural. Each test that checks a count sets it to 0 first.

Closure upvalues would be another way to keep a count, since `vm_PushCClosure` can bind values to a native function. That would mean more stack work in each test, and the count would have to be read back out of the VM. An int at file scope is simpler and matches what is there.

For equality I keep the existing expectations and put the count next to them. With tables 7 and 8 sharing one metatable, `vm_Equal(S, 7, 8)` gives 1 and the count becomes 1. `vm_RawEqual(S, 7, 8)` then gives 0, as it does now, and the count must still be 1. Under the present lines only the 1 and the 0 are pinned down.

I also compare table 7 with the number at index 1. The handler would answer 1 if it were asked, so a result of 0 with the count still at 1 shows that the different types settle the question first. This comes after the raw comparison, because the comment there speaks of the pair that was just equal, and another comparison in between would make that wording untrue.

An ordering handler that always gives the same answer would be too weak, because it could not reveal swapped operands. I therefore give each table a `rank` field and let the handler report whether the left rank is below the right one. With ranks 1 and 2, `vm_LessThan(S, 1, 2, 1)` must give 1 and `vm_LessThan(S, 2, 1, 1)` must give 0. Swapped operands would turn both results around, and a constant answer would fail one of them.

The handler reads the ranks with `vm_RawGet`, which replaces the key with the value, so they land at positions 3 and 4 above the two operands. It first expects exactly two arguments, which is also what makes those positions right. Its answer is a boolean. I avoid the number 0 as a negative answer, because whether 0 counts as false in this VM is a separate question that this test should not depend on.

Both tables get the same metatable, and so the same closure. An ordering operator may well insist that both operands agree on the handler, and two separate closures of one function would probably count as different values. Sharing the metatable through a pushed copy, the way the equality test does it, keeps that question out of the case.

One boundary is worth adding to the ordering case. After the two tables and the metatable the top is 3, so index 4 holds no value. `vm_LessThan(S, 1, 4, 1)` should give 0 and leave the count at 2, since there is no second operand to hand over. The final `vm_GetTop` check of 3 shows that the handler calls leave nothing on the stack.

For concatenation the result itself can carry the operand order. The handler builds a left bracket, the left operand, a comma, the right operand and a right bracket, and writes T for a table. A table followed by "b" must give "(T,b)", and "a" followed by the table must give "(a,T)". The second case matters on its own, because there the first operand is a string without the metamethod, and the operator has to find the handler on the other side. The handler's own `vm_Concat` joins five strings, so it cannot start another metamethod call.

I also pin down a count of one. `vm_Concat(S, 1)` on the table has nothing to join, so the value should still have type `VT_TABLE` and the handler count should stay at 2. I leave the text of a longer chain with a table in the middle out of this, because it depends on which pair is joined first, and that deserves a deliberate decision of its own. I also keep to string operands, since a number may already have become text by the time the handler sees it.

The event names `__lt` and `__concat` follow the naming of `__eq` and are the usual ones for these two operators. I take them as the names the VM registers, but that still has to be checked against its list of events. If one of them were wrong, the new cases would fail visibly: the handler would not be found, and its count would stay at 0.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. Both new cases run inside `Raised` and expect 0, so an error thrown on the way to a handler shows up as a failed check with its code. I keep ordering and concatenation in tests of their own, because each needs its own stack layout with absolute positions, and mixing them into the plain-value cases would make those positions harder to follow.

@@ -42,9 +42,12 @@
     return 1;
 }
 
-// Handlers are plain function pointers and can't capture a test's locals, so the count lives at
-// file scope and the test resets it first.
+// Handlers are plain function pointers and can't capture a test's locals, so the counts live at
+// file scope and each test first resets the one it checks.
 int newindexCalls;
+int equalCalls;
+int lessCalls;
+int concatCalls;
 
 // Receives the table, the key and the new value as arguments 1 to 3. It checks them without
 // storing the value, and returns no results because an assignment has none.
@@ -63,10 +66,51 @@
 }
 
 // Ignores its operands, so two distinct tables comparing equal shows that the metamethod was
-// asked.
+// asked. The count shows which comparisons leave it alone.
 int AlwaysEqual(VMState *L)
 {
+    equalCalls++;
     vm_PushNumber(L, 1);
+    return 1;
+}
+
+// Pushes a table whose "rank" field holds the number.
+void PushRanked(VMState *L, double rank)
+{
+    vm_NewTable(L);
+    vm_PushCString(L, "rank");
+    vm_PushNumber(L, rank);
+    vm_RawSet(L, -3);
+}
+
+// (left, right) -> whether left has the lower rank, so swapped operands would change the answer.
+int LessByRank(VMState *L)
+{
+    lessCalls++;
+    EXPECT_EQ(vm_GetTop(L), 2);
+    vm_PushCString(L, "rank");
+    vm_RawGet(L, 1);
+    vm_PushCString(L, "rank");
+    vm_RawGet(L, 2);
+    vm_PushBoolean(L, vm_ToNumber(L, 3) < vm_ToNumber(L, 4));
+    return 1;
+}
+
+// (left, right) -> "(left,right)", with T standing for a table. Only strings are joined here, so
+// the handler can't call itself.
+int ConcatHandler(VMState *L)
+{
+    concatCalls++;
+    EXPECT_EQ(vm_GetTop(L), 2);
+    for (int i = 1; i <= 2; i++) {
+        vm_PushCString(L, i == 1 ? "(" : ",");
+        if (vm_Type(L, i) == VT_TABLE)
+            vm_PushCString(L, "T");
+        else
+            vm_PushValue(L, i);
+    }
+    vm_PushCString(L, ")");
+    vm_Concat(L, 5);
     return 1;
 }
 
@@ -157,6 +201,7 @@
 // two tables.
 TEST_F(OpsTest, EqualityNeedsTheSameTag)
 {
+    equalCalls = 0;
     EXPECT_EQ(Raised(L,
                      [](VMState *S) {
                          vm_PushNumber(S, 1);     // 1
@@ -189,9 +234,14 @@
                          vm_PushValue(S, 9);
                          vm_SetMetatable(S, 8);
                          EXPECT_EQ(vm_Equal(S, 7, 8), 1);
+                         EXPECT_EQ(equalCalls, 1);
                          // The same pair that was just equal stays unequal here, since the raw
                          // comparison looks at identity and skips __eq.
                          EXPECT_EQ(vm_RawEqual(S, 7, 8), 0);
+                         EXPECT_EQ(equalCalls, 1);
+                         // A table and a number: the tags decide, although __eq would say 1.
+                         EXPECT_EQ(vm_Equal(S, 7, 1), 0);
+                         EXPECT_EQ(equalCalls, 1);
                      }),
               0);
 }
@@ -224,6 +274,33 @@
                          vm_LessThan(S, 1, 2, 1);
                      }),
               ERR_NUMSTRCMP);
+}
+
+// The two tables share one metatable and with it one __lt handler.
+TEST_F(OpsTest, OrderingAsksTheMetamethod)
+{
+    lessCalls = 0;
+    EXPECT_EQ(Raised(L,
+                     [](VMState *S) {
+                         PushRanked(S, 1);  // 1
+                         PushRanked(S, 2);  // 2
+                         vm_NewTable(S);    // 3: the metatable
+                         vm_PushCString(S, "__lt");
+                         vm_PushCClosure(S, LessByRank, 0);
+                         vm_RawSet(S, 3);
+                         vm_PushValue(S, 3);
+                         vm_SetMetatable(S, 1);
+                         vm_PushValue(S, 3);
+                         vm_SetMetatable(S, 2);
+                         EXPECT_EQ(vm_LessThan(S, 1, 2, 1), 1);
+                         EXPECT_EQ(vm_LessThan(S, 2, 1, 1), 0);
+                         EXPECT_EQ(lessCalls, 2);
+                         // Index 4 holds no value, so there is nothing to ask the handler about.
+                         EXPECT_EQ(vm_LessThan(S, 1, 4, 1), 0);
+                         EXPECT_EQ(lessCalls, 2);
+                         EXPECT_EQ(vm_GetTop(S), 3);
+                     }),
+              0);
 }
 
 TEST_F(OpsTest, Concatenation)
@@ -269,4 +346,34 @@
               ERR_STACK);
 }
 
+// The table stays at 1; copies of it are joined, and each result is popped again.
+TEST_F(OpsTest, ConcatenationAsksTheMetamethod)
+{
+    concatCalls = 0;
+    EXPECT_EQ(Raised(L,
+                     [](VMState *S) {
+                         vm_NewTable(S);  // 1
+                         vm_PushCClosure(S, ConcatHandler, 0);
+                         SetMeta(S, 1, "__concat");
+                         vm_PushValue(S, 1);
+                         vm_PushCString(S, "b");
+                         vm_Concat(S, 2);
+                         EXPECT_EQ(Text(S, -1), "(T,b)");
+                         vm_Pop(S, 1);
+                         // The handler is found on the right operand too, and the order is kept.
+                         vm_PushCString(S, "a");
+                         vm_PushValue(S, 1);
+                         vm_Concat(S, 2);
+                         EXPECT_EQ(Text(S, -1), "(a,T)");
+                         vm_Pop(S, 1);
+                         EXPECT_EQ(concatCalls, 2);
+                         // A single value has no partner: the table stays a table.
+                         vm_Concat(S, 1);
+                         EXPECT_EQ(vm_Type(S, 1), VT_TABLE);
+                         EXPECT_EQ(concatCalls, 2);
+                         EXPECT_EQ(vm_GetTop(S), 1);
+                     }),
+              0);
+}
+
 } // namespace
